The triangle test for acceleration structures describes each geometry twice: once for the layer when the structure is created, and again in Vulkan's form for the build command. A comment asks the reader to keep format, stride, maximum vertex and primitive count in agreement, because the reserved sizes may not fit otherwise. Nothing enforces that, and the index type is a separate literal in the build. Each geometry and its primitive count should be stated once in the test and used for both creation and build. What the test creates, builds and checks should stay the same.

The triangle test creates a bottom level and a top level structure, and for each of them it goes through the same sequence. It passes a layer description and a primitive count to createAccelerationStructure, asserts that the result is valid, fills a VkAccelerationStructureGeometryKHR by hand, and calls build with that geometry and the primitive count again. The sequence appears twice in one test body, and only the geometry kind, the label and the structure type really differ.

The length is not the main problem. The layer computes the sizes from its own description, while the GPU build reads the Vulkan geometry. If the two disagree, the storage or the scratch memory reserved at creation may be too small for the build. The present code knows this, since its comment says that format, stride, maxVertex and the primitive count of 1 have to agree. However, that agreement rests on whoever edits the test next.

Part of the triangle geometry is already copied from the description: the vertex address, the stride and maxVertex come from triangle. The format and the index type do not, because they are written as VK_FORMAT_R32G32B32_SFLOAT and VK_INDEX_TYPE_NONE_KHR. The primitive count is a literal 1 in the creation call and another literal 1 in the build call. These are the places where the two sides can drift apart without any complaint from the compiler.

I want one direction of flow: the layer description is the source, and the Vulkan geometry is derived from it. A pair of vulkanGeometry overloads does this, one for triangles and one for instances. The fixture then gets createBuilt, which takes the label, the type, the description and the primitive count, creates the structure, and builds it from the same description and the same count. The test body is left with one call per level, followed by the validity assertion it already has.

Take the triangle as it stands, with maxVertex 2, no indices and a count of 1. Under the present lines the layer gets those values, and the build gets maxVertex 2, VK_INDEX_TYPE_NONE_KHR and 1, partly copied and partly retyped. Under the new lines the build gets exactly the same values, all read from triangle and the single count argument. The index address is now copied as well, but it defaults to 0 in the description, which is what the zero-initialised Vulkan structure holds today.

Now suppose that somebody turns the triangle into an indexed one by setting indexType to VK_INDEX_TYPE_UINT16 and giving an index address. Today creation would be sized for indexed geometry, while the build would still say VK_INDEX_TYPE_NONE_KHR and read the vertices in order. With the conversion, both the index type and the index address reach the build. In the same way, a count changed to 2 in the createBuilt call reaches the sizing and the build together.

The vertex format needs more care, because the layer has its own Format enum. A plain cast to VkFormat is tempting, and its values are probably Vulkan's, as they are for the structure type. I would still have to check that before relying on it, and the test only uses one format. So the conversion keeps VK_FORMAT_R32G32B32_SFLOAT and expects the description to carry Format::R32G32B32_SFLOAT. A description with another format then fails the test with a clear comparison instead of being built silently with the wrong layout.

The opaque flag has no counterpart in the layer's triangle description, so it cannot be derived. It stays a fixed part of the triangle conversion. The instance conversion sets no geometry flags, just as the present top level code leaves them at zero. The prefer-fast-trace build flag is the same for both levels today, so it belongs in createBuilt and does not need to be a parameter.

An invalid structure needs some thought, because the assertion currently stands between creation and build. A fatal assertion cannot be used in createBuilt, since GoogleTest only allows it in functions returning void. Therefore createBuilt builds only when the structure is valid and returns the structure in either case. The test's ASSERT_TRUE on bottom and on top then stops the test as it does now, and no build is attempted on a structure that does not exist. The only difference is that, in the good case, the assertion now runs after the build and not before it.

Ownership is straightforward. AccelerationStructure holds an OwnedHandle, which moves and leaves its source empty, so returning the structure by value hands over the one owner and deletes nothing early. In the test, bottom remains a local that is declared before top. It therefore still outlives top, which matters because the instance refers to bottom by a raw device address.

I considered having build itself accept the layer description. I prefer to leave it working on the Vulkan geometry, because its job is to record a command, and the conversion reads better as a function of its own. I also considered a std::visit over the layer's geometry variant. That would require a box conversion, which nothing in the triangle test needs, so plain overloads are enough. A call with a box description simply does not compile until somebody writes that overload.

No separate test is needed for the helpers, because the triangle test runs both conversions and both builds. It should go on pinning that the two structures are valid and that the build causes no validation error, since any such error fails a test on this fixture's base. The opening comment and the comment on the fixture class describe how a structure gets filled, so they should now say that the build uses the same description and that the fixture can create and build in one step.

@@ -1,10 +1,10 @@
 /*
  * Creates bottom and top level acceleration structures through the device wrapper and checks the
  * records the Vulkan layer keeps for them. The layer sizes and allocates a structure from a
- * geometry description; the fixture then fills it by recording the Vulkan build command with the
- * scratch size, type and flags from that record. In the triangle test the order is fixed: the
- * bottom level is built first, its address goes into an instance, and the top level is built over
- * that instance and bound for shaders. The other tests stop at creation.
+ * geometry description; the fixture then fills it from the same description, recording the Vulkan
+ * build command with the scratch size, type and flags from that record. In the triangle test the
+ * order is fixed: the bottom level is built first, its address goes into an instance, and the top
+ * level is built over that instance and bound for shaders. The other tests stop at creation.
  */
 #include "gpu_resource_fixture.h"
 
@@ -28,8 +28,37 @@
 using VelGpuTest::GpuResourceTest;
 using VelGpuTest::LogCapture;
 
+// The Vulkan form of a layer description, as the build command needs it. Deriving it keeps the two
+// in agreement; otherwise the sizes reserved at creation may not fit the build.
+VkAccelerationStructureGeometryKHR vulkanGeometry(const AccelerationStructureGeometryTrianglesData &description)
+{
+    // The one vertex format translated here; any other must not be built as if it were this one.
+    EXPECT_EQ(description.vertexFormat, Format::R32G32B32_SFLOAT);
+    VkAccelerationStructureGeometryKHR geometry{ VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR };
+    geometry.geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR;
+    geometry.flags = VK_GEOMETRY_OPAQUE_BIT_KHR;
+    VkAccelerationStructureGeometryTrianglesDataKHR &triangles = geometry.geometry.triangles;
+    triangles = { VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR };
+    triangles.vertexFormat = VK_FORMAT_R32G32B32_SFLOAT;
+    triangles.vertexData.deviceAddress = description.vertexData;
+    triangles.vertexStride = description.vertexStride;
+    triangles.maxVertex = description.maxVertex;
+    triangles.indexType = static_cast<VkIndexType>(description.indexType);
+    triangles.indexData.deviceAddress = description.indexData;
+    return geometry;
+}
+
+VkAccelerationStructureGeometryKHR vulkanGeometry(const AccelerationStructureGeometryInstancesData &description)
+{
+    VkAccelerationStructureGeometryKHR geometry{ VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR };
+    geometry.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
+    geometry.geometry.instances = { VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR };
+    geometry.geometry.instances.data.deviceAddress = description.data;
+    return geometry;
+}
+
 // Adds what a build needs to the shared GPU fixture: the device's scratch alignment, a structure's
-// address, and a helper that runs one build.
+// address, a helper that runs one build, and one that creates a structure and builds it.
 class AccelerationStructureTest : public GpuResourceTest
 {
 protected:
@@ -104,6 +133,19 @@
         });
     }
 
+    // Creates a structure for one geometry and builds it from the same description and count. When
+    // creation fails, nothing is built and the invalid structure is returned for the test to check.
+    template<typename Geometry>
+    AccelerationStructure createBuilt(const char *label, AccelerationStructureType type, const Geometry &geometry,
+                                      uint32_t primitiveCount)
+    {
+        AccelerationStructure structure = m_device.createAccelerationStructure(
+                { label, type, VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR, { { geometry, primitiveCount } } });
+        if (structure.isValid())
+            build(structure, vulkanGeometry(geometry), primitiveCount);
+        return structure;
+    }
+
     VkDeviceSize m_scratchAlignment = 256;
 };
 
@@ -122,24 +164,8 @@
     // Highest vertex index, not the count: three vertices give 2.
     triangle.maxVertex = 2;
     triangle.indexType = VK_INDEX_TYPE_NONE_KHR;
-    AccelerationStructure bottom = m_device.createAccelerationStructure(
-            { "triangle", AccelerationStructureType::BottomLevel, VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR,
-              { { triangle, 1 } } });
+    AccelerationStructure bottom = createBuilt("triangle", AccelerationStructureType::BottomLevel, triangle, 1);
     ASSERT_TRUE(bottom.isValid());
-
-    // The layer's description served for creation; the build command needs the same geometry in
-    // Vulkan's own form. Format, stride, maxVertex and the primitive count of 1 have to agree with
-    // it, or the sizes reserved at creation may not fit.
-    VkAccelerationStructureGeometryKHR triangleGeometry{ VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR };
-    triangleGeometry.geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR;
-    triangleGeometry.flags = VK_GEOMETRY_OPAQUE_BIT_KHR;
-    triangleGeometry.geometry.triangles = { VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR };
-    triangleGeometry.geometry.triangles.vertexFormat = VK_FORMAT_R32G32B32_SFLOAT;
-    triangleGeometry.geometry.triangles.vertexData.deviceAddress = triangle.vertexData;
-    triangleGeometry.geometry.triangles.vertexStride = triangle.vertexStride;
-    triangleGeometry.geometry.triangles.maxVertex = triangle.maxVertex;
-    triangleGeometry.geometry.triangles.indexType = VK_INDEX_TYPE_NONE_KHR;
-    build(bottom, triangleGeometry, 1);
 
     VkAccelerationStructureInstanceKHR instance{};
     instance.transform.matrix[0][0] = instance.transform.matrix[1][1] = instance.transform.matrix[2][2] = 1.0f;
@@ -155,16 +181,8 @@
             &instance);
     AccelerationStructureGeometryInstancesData instances;
     instances.data = instanceBuffer.deviceAddress();
-    AccelerationStructure top = m_device.createAccelerationStructure(
-            { "scene", AccelerationStructureType::TopLevel, VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR,
-              { { instances, 1 } } });
+    AccelerationStructure top = createBuilt("scene", AccelerationStructureType::TopLevel, instances, 1);
     ASSERT_TRUE(top.isValid());
-
-    VkAccelerationStructureGeometryKHR instanceGeometry{ VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR };
-    instanceGeometry.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
-    instanceGeometry.geometry.instances = { VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR };
-    instanceGeometry.geometry.instances.data.deviceAddress = instances.data;
-    build(top, instanceGeometry, 1);
 
     // A shader reaches the scene through a bind group.
     BindGroupLayoutOptions layoutOptions;
